On GNOME Shell, a window that is being resized is captured badly. If the window has borders or a shadow outside its frame, the picture held during the resize is laid too far right and down, with the shadow inside the window. After a move or resize, the window is also captured white when its new cast does not send a first frame in time, although its earlier picture was there a moment before. The held picture should keep its right place, without borders or shadow, and the earlier picture should stand in until the new frame comes.

There are two faults here, and both lie in how a window's cast is followed through a move or a change of size. The first is where the held frame is laid. The second is what is captured between the old cast and the new one.

`placementOf` decides whether a cast's frame covers the client's whole buffer by comparing the frame's size with `foreground.buffer`. If the sizes match, it places the frame at the buffer's origin. Otherwise it assumes that the frame shows the window's frame alone and places it at the window's origin. That is reasonable while the frame and `foreground` describe the same moment.

They do not describe the same moment while the cast is held. `castOf` calls `hold()` as soon as the window's frame differs from `castFrame`, and `useNewestFrame` then returns the frame from before. After a plain move the buffer keeps its size, so the comparison still succeeds. After a change of size it fails, and a frame that does include the shadow is treated as one that does not.

Take a window with frame 100, 100, 800 × 600, buffer 74, 74, 852 × 652, and the screen's origin at 0, 0. The cast's frame is 852 × 652, and the window starts 26 pixels into it on both axes. Now the window widens to 900, so its buffer becomes 952 × 652. The present code lays the old frame at 100, 100 within 100, 100, 900 × 600. The window's corner lands at 126, 126, and the surface shows the shadow where the window's left and top edges should be.

The information needed is where the window lay within the cast's frame when that frame was placed. I keep that as `shown` in `Watcher`, computed by `windowWithin`. In the example it is 26, 26, 800 × 600. `placementOf` then aligns that part's corner with the window's present corner, so the frame goes to 74, 74 and the window's corner to 100, 100.

The width also matters. If `within` stayed the new 900 × 600, the shadow to the right of the old window would appear in the widened strip. So `placementOf` takes the smaller of the window's present size and the size in `shown`, which gives 800 × 600 here. The new strip stays white until the restarted cast delivers it. For a frame placed with the same `foreground` that gave `shown`, the two sizes are equal and the result is what the present formula gives.

I considered remembering only the `foreground` from when the cast started. That goes stale if a client changes its buffer while its frame stays put, because the cast continues in that case. So `shown` is refreshed at each ordinary capture and when `pendingChange` takes a newer frame. While the cast is held, it is refreshed only if the frame's size matches the present buffer, or if nothing has been placed yet. The first condition keeps plain moves exactly as they are. The second avoids using an empty rectangle as if it were a real position.

The second fault comes after the window has kept still for a cycle. `castOf` resets the old cast and starts another, and `useNewestFrame` waits up to `firstFrameLimit`, which is 1000 milliseconds, for its first frame. If none arrives, the capture calls `captureWhite`. The picture that was on the surface one cycle earlier is gone, because it went with the old cast. The same happens if the window moves again before the new cast has sent anything, since the held cast then has no frame to offer.

Keeping the old `WindowCast` alive beside the new one would solve this too, but it would leave two casts of one window open in the shell. I would rather copy the last frame just before the reset. `keepPicture` does that, together with `shown`. This costs one copy of a window's pixels per restart after a move, and the copy is released as soon as the new cast supplies a frame. If the cast being replaced has shown nothing, an earlier kept picture stays in place.

The picture must not outlive its reason. `castOf` keeps it only when the same window's cast is still running and is being replaced because of a move. When the focus has gone to another window, or the cast has ended, it drops `before`, so one window's pixels cannot stand in for another's. A refused cast still returns `nullptr`, and the capture is then white as it is now. The next call finds no cast and drops the picture.

The capture also has to know which kind of picture it laid. A plain boolean is no longer enough, so `usePicture` returns a `Picture` with the values `none`, `before` and `newest`. With `newest`, `state.last` records the capture as it does today. With `before`, it remains unknown, because the picture may not be what the window shows now. As far as the shared capture record goes, an unknown record makes `pendingChange` answer that anything may have changed, so the next cycle captures the whole window again. That is the same retry a white capture of a window gets today.

With the same example, suppose the widened window is still for a cycle and the new cast sends nothing for the full limit. The present code leaves the whole surface white. The new code lays the kept 852 × 652 frame at 74, 74 within 100, 100, 800 × 600 and whitens the rest. If the next cycle finds a 952 × 652 frame, `shown` becomes 26, 26, 900 × 600, the full window is laid, and the kept copy goes.

I also reshape the conditions in `castOf`, because the restart now has two reasons that need different treatment. One boolean says whether the running cast is still this window's. From it follow the three outcomes: hold while the window is in motion, go on with an unheld cast in its place, or restart. The existing rules stay: a position seen twice in a row restarts the cast, and so does a held cast whose window comes back to where it started. The check for a sharing the user stopped still comes first.

Tests should pin down the resize with the values above, checking both the corner and the strip that must stay white, and a plain move of the same window, which must come out as before. For the slow cast, a test should delay the first frame beyond the limit after a move, expect the old picture at the new place, and then expect the new frame once it arrives. Two more cases guard the limits of the stand-in: a window that has never been captured is still white when its first frame is late, and so is a different window that takes the focus.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,7 +30,8 @@
 };
 
 // The shell starts a cast and sends its first frame within a few frames' time even in
-// software; a window whose first frame takes longer is captured white, and again next cycle.
+// software; a window whose first frame takes longer is captured as it looked before its move, or
+// white when no such picture is kept, and again next cycle.
 constexpr std::chrono::milliseconds firstFrameLimit{1000};
 
 // How a capture saw its window: where its frame lay on the surface, and where the cast's frame
@@ -40,16 +43,27 @@
 };
 using LastCapture = platform::CaptureRecord<CapturedAs>;
 
+// A cast's last frame, kept past the cast, and where the window lies within it.
+struct KeptPicture {
+  CastFrame frame;
+  platform::Rect shown;
+};
+
 // The watcher thread's own: the cast of the window it watches and where the window lay when
 // it started. The surface shows the cast's frame taken last, but for the parts pendingChange
 // found changed, waiting to be laid; the cast's newest frame differs from it only within its
-// damage, so that no frame is kept here beside the cast's.
+// damage, so that no frame is kept here beside the cast's, except after a move, until the cast
+// started anew has its first.
 struct Watcher {
   std::unique_ptr<WindowCast> cast;
   std::uint64_t castWindow = 0;
   platform::Rect castFrame;
   // Where the window lay at the last capture while it moves away from castFrame.
   platform::Rect moving;
+  // Where the window lies within the cast's frame placed last; empty while none was placed.
+  platform::Rect shown;
+  // What the window showed before its move, until the cast started after it has a frame.
+  std::optional<KeptPicture> before;
   LastCapture last;
   platform::PendingCapture<CapturedAs> partsPending;
 };
@@ -65,23 +79,45 @@
           foreground.frame.width, foreground.frame.height};
 }
 
-// Where a cast's frames lie on the surface. The cast shows what the window's client draws
-// into: the frame alone for most windows, and beyond it for those with borders or a shadow
-// outside their frame, whose part outside the frame is not the window's to show.
-Placement placementOf(const Foreground& foreground, const CastFrame& frame) {
+// Whether the cast's frame has the size of all the window's client draws into now.
+bool wholeBuffer(const Foreground& foreground, const CastFrame& frame) {
+  return frame.width == foreground.buffer.width && frame.height == foreground.buffer.height;
+}
+
+// Where the window lies within a frame of its cast. The cast shows what the window's client
+// draws into: the window's frame alone for most windows, and beyond it for those with borders
+// or a shadow outside their frame, whose part outside the frame is not the window's to show.
+platform::Rect windowWithin(const Foreground& foreground, const CastFrame& frame) {
+  const int width = foreground.frame.width;
+  const int height = foreground.frame.height;
+  if (!wholeBuffer(foreground, frame)) return {0, 0, width, height};
+  return {foreground.frame.x - foreground.buffer.x, foreground.frame.y - foreground.buffer.y,
+          width, height};
+}
+
+// Where a cast's frame lies on the surface when it shows the window at `shown` of its own
+// coordinates: the window's top left corner where the window has it now, and no more of the
+// frame than the window's part, also when the window has grown since.
+Placement placementOf(const Foreground& foreground, const CastFrame& frame,
+                      const platform::Rect& shown) {
   const platform::Rect onSurface = frameOnSurface(foreground);
-  const bool wholeBuffer =
-      frame.width == foreground.buffer.width && frame.height == foreground.buffer.height;
-  if (!wholeBuffer) return {{onSurface.x, onSurface.y, frame.width, frame.height}, onSurface};
-  return {{foreground.buffer.x - foreground.screen.x, foreground.buffer.y - foreground.screen.y,
-           frame.width, frame.height},
-          onSurface};
+  return {{onSurface.x - shown.x, onSurface.y - shown.y, frame.width, frame.height},
+          {onSurface.x, onSurface.y, std::min(onSurface.width, shown.width),
+           std::min(onSurface.height, shown.height)}};
 }
 
 // The user stopped the sharing in the shell: Quorvane starts no cast again, and ends.
 void endOnAStop(WindowCast& cast) {
   if (cast.ended() && cast.stoppedInShell())
     posix::finish("The screen sharing was stopped in GNOME Shell, so Quorvane has stopped");
+}
+
+// Keeps the cast's last frame for the time until the next cast has one; a picture kept already
+// stays when this cast has shown none.
+void keepPicture(Watcher& state) {
+  if (platform::empty(state.shown)) return;
+  state.cast->look(
+      [&](const CastFrame& frame) { state.before = KeptPicture{frame, state.shown}; });
 }
 
 // The cast of the focused window, started anew when it is another window's or it ended, and
@@ -93,35 +129,63 @@
 WindowCast* castOf(const Foreground& foreground) {
   Watcher& state = watcher();
   if (state.cast) endOnAStop(*state.cast);
-  if (state.cast && state.castWindow == foreground.window && !state.cast->ended() &&
-      state.castFrame != foreground.frame) {
-    const bool keptStill = state.moving == foreground.frame;
+  const bool running =
+      state.cast && state.castWindow == foreground.window && !state.cast->ended();
+  const bool inPlace = state.castFrame == foreground.frame;
+  if (running && !inPlace && state.moving != foreground.frame) {
     state.moving = foreground.frame;
-    if (!keptStill) {
-      state.cast->hold();
-      return state.cast.get();
-    }
-    state.cast.reset();
+    state.cast->hold();
+    return state.cast.get();
   }
   // A held cast missed the frames of the move, also when the window comes back to its place.
-  if (state.cast &&
-      (state.castWindow != foreground.window || state.cast->ended() || state.cast->held()))
-    state.cast.reset();
-  if (!state.cast) {
-    std::string error;
-    state.cast = WindowCast::start(foreground.window, error);
-    state.castWindow = foreground.window;
-    state.castFrame = foreground.frame;
-    state.moving = {};
-  }
+  if (running && inPlace && !state.cast->held()) return state.cast.get();
+  // Only the same window's picture may stand in until the new cast's first frame.
+  if (running)
+    keepPicture(state);
+  else
+    state.before.reset();
+  state.cast.reset();
+  std::string error;
+  state.cast = WindowCast::start(foreground.window, error);
+  state.castWindow = foreground.window;
+  state.castFrame = foreground.frame;
+  state.moving = {};
+  state.shown = {};
   return state.cast.get();
 }
 
+// Which picture of the window a capture found.
+enum class Picture {
+  none,    // no frame of the window is known
+  before,  // the one kept from before its move: the cast started since has sent none yet
+  newest,  // the cast's own frame: the newest, or the last one while the cast is held
+};
+
+// Takes a frame of the window and where it lies on the surface.
+using PlacedUse = std::function<void(const CastFrame&, const Placement&)>;
+
 // Calls `use` with the cast's newest frame, taken, waiting for the first; with the frame from
-// before the move, while the cast is held.
-bool useNewestFrame(WindowCast& cast, const WindowCast::FrameUse& use) {
-  if (cast.held()) return cast.look(use);
-  return cast.take(use) || (cast.waitForFrame(0, firstFrameLimit) && cast.take(use));
+// before the move, while the cast is held; with the picture kept, when the cast has no frame.
+Picture usePicture(WindowCast& cast, const Foreground& foreground, const PlacedUse& use) {
+  Watcher& state = watcher();
+  const bool held = cast.held();
+  const auto place = [&](const CastFrame& frame) {
+    // A held frame may have the size from before a resize: the window lies in it as it did then.
+    if (!held || platform::empty(state.shown) || wholeBuffer(foreground, frame))
+      state.shown = windowWithin(foreground, frame);
+    use(frame, placementOf(foreground, frame, state.shown));
+  };
+  const bool found =
+      held ? cast.look(place)
+           : cast.take(place) || (cast.waitForFrame(0, firstFrameLimit) && cast.take(place));
+  if (found) {
+    state.before.reset();
+    return Picture::newest;
+  }
+  if (!state.before) return Picture::none;
+  const KeptPicture& kept = *state.before;
+  use(kept.frame, placementOf(foreground, kept.frame, kept.shown));
+  return Picture::before;
 }
 
 }  // namespace
@@ -143,16 +207,21 @@
     WindowCast* cast = focused ? castOf(foreground) : nullptr;
     Placement placed;
     platform::Rect laid;
-    const auto layWhole = [&](const CastFrame& frame) {
-      placed = placementOf(foreground, frame);
+    const auto layWhole = [&](const CastFrame& frame, const Placement& at) {
+      placed = at;
       laid = layFrame(frame, placed.frame.x, placed.frame.y, placed.within, surface.image);
     };
-    if (cast == nullptr || !useNewestFrame(*cast, layWhole)) {
+    const Picture picture =
+        cast == nullptr ? Picture::none : usePicture(*cast, foreground, layWhole);
+    if (picture == Picture::none) {
       platform::captureWhite(state.last, surface, window);
       return;
     }
     platform::whitenAround(surface.image, {0, 0, surface.image.width, surface.image.height}, laid);
-    state.last = {&surface, window, {frameOnSurface(foreground), placed}};
+    // A picture from before the move may not be what the window shows now: the capture stays
+    // unknown, so that the next cycle captures the window again.
+    if (picture == Picture::newest)
+      state.last = {&surface, window, {frameOnSurface(foreground), placed}};
   }
 
   // The cast's new frame differs from the one the surface shows within its damage, where the
@@ -170,7 +239,8 @@
     Placement placed;
     const auto readDamage = [&](const CastFrame& newest) {
       changed = newest.damage;
-      placed = placementOf(foreground, newest);
+      state.shown = windowWithin(foreground, newest);
+      placed = placementOf(foreground, newest, state.shown);
     };
     if (!state.cast->takeNewer(readDamage)) return platform::nothingPending();
     if (!changed || placed != last.placed) return {};
